Some tests of trelvash-batch accept an output file that the run under test never wrote. The same-seed test compares files that may be left over from its first run. The different-seeds test counts a missing agent list as a difference, and the test without agents takes a missing agent file for an empty one. These tests should fail when the run in question does not write its file, and an incomplete agent list should not count as proof that two seeds differ. Otherwise a lost output file could go unnoticed. The program itself stays as it is.

The weakness comes from the way ReadFile treats a file it cannot read: it returns an empty string and reports nothing. That suits a test that goes on to count lines or parse a picture, because an empty text fails there by itself. It does not suit a check that only asks whether two texts are equal, whether they differ, or whether one is empty. Three tests make such a check, and each can pass although the program did not write the file in question.

The test without agents shows it most directly. It expects ReadFile of a.txt to equal the empty string. If the program writes an empty a.txt, ReadFile gives "" and the check passes, which is right. If the program decides that no agents means no file, ReadFile gives "" again and the check still passes. The two outcomes are different for a user, whose script may open the file afterwards, but the test cannot tell them apart.

The same-seed test has a second problem besides the empty string. Both runs get the same arguments and therefore write to the same names, and the first run's files stay in the folder while the second run works. If the second run prints the right rows and exits with 0 but never touches f.png, the final comparison reads the first run's f.png and finds it equal to the saved picture. The check then proves only that the first run equals itself. If neither run writes the file, it compares "" with "" and passes too.

The different-seeds test fails in the other direction, because it expects inequality. Suppose a1.txt is complete and a2.txt is missing: the comparison is between a full list and "", which differ, so the check passes. A list that is cut off after a few agents has the same effect. In both cases the difference says nothing about the seeds.

For the missing file I want one small function in this file, ReadWritten, which expects a regular file at the path and then returns what ReadFile gives. Changing ReadFile itself is not an option here: it is declared in a shared header, its comment promises an empty result for an unreadable file, and other tests probably rely on that. The expectation in ReadWritten is non-fatal, since a function that returns a string cannot use the ASSERT macros, and the caller's own comparison can still add its message. The failure message carries the path, so the output says which file is absent.

For the leftovers of the first run I considered deleting the three files before the second run. That would expose a file the second run skips, but it would also take something away from the test: today the second run has to replace files that already exist, for all three outputs. Writing other text over each file keeps that situation. If the second run replaces m.txt, the comparison sees its marks; if it leaves m.txt alone, the comparison sees "stale\n" against the saved marks and fails. The stream expression is checked with good(), so a file that cannot be opened for this stops the test.

Since the three files of that test now get the same treatment, I keep their contents in a map from file name to text and loop over it. std::map is already included. The name goes into each failure message, which matters more in a loop than it did with three separate lines. I also assert that each file of the first run is not empty. This run is asked for marks, agents and a picture, so an empty file there is a fault even if the second run would produce the same empty file.

In the different-seeds test, existence alone is not enough, because a truncated list differs from a whole one as well. Neither run sets the number of agents, the default in TRunDescription is 175, and the agent file has one line per agent. So I expect 175 lines in each list before comparing them. With a missing a2.txt, the present check passes; with the new ones, ReadWritten reports the missing file and the line count is 0 instead of 175. If the default ever changes, this number has to change with it, which I accept because the comment beside it says where it comes from.

The test without agents needs only the switch to ReadWritten, with the expected text still "". An existing empty a.txt passes as before, and a missing one now fails with its path. This relies on the program creating the file even when it has no line to put in it. That probably holds, since it appears to prepare its output files before the first step, whatever they will contain later.

All comparisons that exist today stay, and none of them gets weaker: the standard output of the two same-seed runs must still match, and the two seeds must still give different rows and different agent lists. What changes is that a file has to come from the run it is supposed to describe, that the first same-seed run's files must not be empty, and that the agent list of each of the two seeds must have 175 lines. A program that writes its files as it should passes these tests as before.

@@ -25,6 +25,14 @@
 
 using testing_support::ReadPng;
 using testing_support::TPngPicture;
+
+// The contents of a file that the program must have written. ReadFile gives an empty text for a
+// file that is not there, so a check that accepts an empty text, or that only wants two texts to
+// be equal or to differ, could pass without the file. Here a missing file is a failure.
+std::string ReadWritten(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+  return ReadFile(path);
+}
 
 // --- standard output --------------------------------------------------------------------------
 
@@ -111,16 +119,24 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // The files must be read now, because the second run has the same arguments and writes to the
   // same names.
-  const std::string marks = ReadFile(work_ / "m.txt");
-  const std::string agents = ReadFile(work_ / "a.txt");
-  const std::string picture = ReadFile(work_ / "f.png");
+  std::map<std::string, std::string> written;
+  for (const char* name : {"m.txt", "a.txt", "f.png"}) {
+    const std::string contents = ReadWritten(work_ / name);
+    // This run has marks, agents and a picture to write, so an empty file is a fault even if the
+    // second run would leave the same one.
+    ASSERT_FALSE(contents.empty()) << name;
+    written[name] = contents;
+    // Other text takes the place of the first run's output. A file that the second run does not
+    // write then fails the comparison below, instead of passing with the first run's contents.
+    ASSERT_TRUE((std::ofstream(work_ / name) << "stale\n").good()) << name;
+  }
 
   const TRun second = Run(args);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(ReadFile(work_ / "m.txt"), marks);
-  EXPECT_EQ(ReadFile(work_ / "a.txt"), agents);
-  EXPECT_EQ(ReadFile(work_ / "f.png"), picture);
+  for (const auto& [name, contents] : written) {
+    EXPECT_EQ(ReadWritten(work_ / name), contents) << name;
+  }
 }
 
 TEST_F(BatchProgram, DifferentSeedsGiveDifferentRuns) {
@@ -131,7 +147,13 @@
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_NE(one.out, two.out);
-  EXPECT_NE(ReadFile(work_ / "a1.txt"), ReadFile(work_ / "a2.txt"));
+  const std::string agentsOne = ReadWritten(work_ / "a1.txt");
+  const std::string agentsTwo = ReadWritten(work_ / "a2.txt");
+  // A missing or cut-off list would differ from the other one too. Both must have a line for each
+  // of the 175 default agents before a difference says anything about the seeds.
+  EXPECT_EQ(Lines(agentsOne).size(), 175u);
+  EXPECT_EQ(Lines(agentsTwo).size(), 175u);
+  EXPECT_NE(agentsOne, agentsTwo);
 }
 
 TEST_F(BatchProgram, TheRunParametersReachTheModel) {
@@ -459,7 +481,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The header and 10 rows: steps are counted even when no agent moves.
   EXPECT_EQ(Lines(run.out).size(), 11u);
-  EXPECT_EQ(ReadFile(work_ / "a.txt"), "");
+  // The file asked for is there although it has no line to hold: empty is not the same as missing.
+  EXPECT_EQ(ReadWritten(work_ / "a.txt"), "");
   // No agent, no mark: every row counts 0, and no red shows.
   for (const std::string& row : Lines(run.out)) {
     // The header is the one line that does not end in a count.
